Rework how runs of samples are converted through a lookup table. Tables with one value per entry and tables with three isolate the stored bits in separate ways, so the same arithmetic exists twice. They already disagree: a mask given for signed samples is ignored when the table has three values per entry, but honoured with one. We want one way of isolating for both kinds of table, with that mask honoured. Long runs of 8-bit samples also repeat the range check, and any isolating, for every sample, although a byte has just 256 values; they should avoid that. Other results must stay as they are.

The conversion through a table does two things to a sample: it isolates the stored bits, then it finds the entry and copies one or three values. For tables with one value per entry, `lookUpIsolated` does this by copying a block into a scratch array, calling `isolateInPlace` on it and passing the block to `lookUp`. Tables with three values take a different route through `lookUpThree`.

`lookUpThree` calls `lookUp<3>` when there is nothing to isolate, and `lookUpIsolated<3>` for unsigned bytes that need shifts. The remaining combinations go to `runAction` and from there to `action_T`, which contains its own shift and mask arithmetic. So how stored bits are isolated is decided by the number of values per entry and the sample type together, although the number of values has nothing to do with what the isolated bits are.

`action_T` is also awkward to maintain. It has six template parameters, and its `static_assert` fixes `kValuesPerEntry` to 3 and `kReserved` to 0 and demands that exactly one of `kShift` and `kMask` is set. Signed bytes reach it as `char`, by a `reinterpret_cast`, and a comment has to explain that `char` means signed there regardless of the machine.

The two routes do not agree in one case. In `lookUpThree` the mask branch sits inside `if constexpr (std::is_unsigned_v<Src>)`. A signed sample type with `masks` set therefore falls through to the shifting loop, and since the shift counts are 0 when a mask is used, the sample is looked up unmasked. With one value per entry the same `StoredBits` go through `isolateInPlace`, which applies the mask. `StoredBits::of` probably never asks for a mask on signed types, so I expect this to matter only for a conversion that is put together by hand, but both kinds of table should mean the same thing.

My approach is to drop `action_T`, `runAction` and `lookUpThree` and let both kinds of table use `lookUpIsolated` when there is something to isolate, and `lookUp` when there is not. That choice goes into one small function, `lookUpEach`, with the number of values as its template parameter. The signed mask case is then settled without a special branch, because `isolateInPlace` handles it for three values as it does for one.

The comment on `action_T` gives a reason for the separate loop: the stores dominate, so each sample goes the whole way at once. I do not think this justifies a second implementation. The block stays in the first cache, as the comment on `kBlock` intends, and the isolating pass has its shift counts as constants of the loop. If the stores dominate, the extra pass should weigh little, though that is an expectation and should be measured for 16-bit samples with three values per entry.

For bytes I can do better than either route. `entryNumber` subtracts the first mapped value and clamps the result at both ends, and isolating comes on top where it is needed. All of that depends on the sample and the conversion alone, and a byte has 256 values. For a long run I can convert each byte value once, keep the results in a small local array in the order of the bytes, and then do one lookup per sample without a subtraction or a clamp.

I build that array with `lookUpEach` itself, by giving it the 256 byte values as if they were samples. The table then holds exactly what the ordinary loop would have produced, including the behaviour at the ends of the original table. Composing the entries with separate arithmetic would bring back the duplication that I want to get rid of. The array holds at most 768 results, for three values per entry, so it can live on the stack.

Short runs must not pay for this. Working out 256 values for a run of a few dozen samples would cost more than it saves, so the byte table is used from 1024 samples on, where its preparation is a quarter of the run at most. The number is a judgement and not a measurement, which is why it is a named constant with its reason beside it. I do not extend the idea to 16-bit samples: 65536 values would need a much larger array and a much longer run to pay off.

A signed sample must index the byte table by its container and not by its value, or -1 would point before the array. I fill the array by casting 0 to 255 to the sample type and read it by casting the sample back to the unsigned type of the same width, so -1 is found at 255. Converting a run in place stays safe as well: with one value per entry and results of the same size, each sample is read before its result is written, and the byte table lies apart from the samples.

As an example, take a signed byte 0x0B with four stored bits at the bottom, so both shifts are 4, and a table with three values per entry, 16 entries and -8 as its first mapped value. Today `action_T` shifts the container to 0xB0, reads it as -80 and shifts it back to -5, which is entry 3, so values 9 to 11 of the table are copied. With the new code `isolateInPlace` also has to give -5, because it keeps the same four bits and restores the same sign, and the same three values come out. In a run of 1024 or more they are worked out once, stored at positions 33 to 35 of the byte table, and read from there for each 0x0B.

For the mask, take a 16-bit signed sample 0x1005 with `mask` 0x0FFF, three values per entry, 4096 entries and 0 as the first mapped value. Today the sample is looked up as 4101 and clamped to entry 4095. Afterwards it is masked to 5 and gets entry 5, which is what a table with one value per entry already gives.

Since three-value lookups now also run in blocks, I put the walk over the blocks into one helper, `forBlocks`, that `isolateInto` and `lookUpIsolated` share. The two loops are the same today except for their bodies. `isolateInto` still copies a block only if source and target differ, and still isolates it straight afterwards, so conversions without a table do the same work in the same order.

Tests should compare runs of 1023, 1024 and 1025 bytes, signed and unsigned, with one and with three values per entry, against samples converted one at a time. They should include byte values on both sides of the mapped range, a case with no stored bits at all, and an in-place run of unsigned bytes. For 16-bit samples with three values, a run of 4097 crosses a block boundary, and one signed case with a mask should match the result of the one-value table.

@@ -10,6 +10,10 @@
 //
 // which also makes signed samples unsigned (by another `add`). There is one loop per net shift
 // instead of one per pair of counts, and the usual case of left-over high bits needs no shift.
+//
+// Tables are read with samples that were isolated in the same way, whatever the number of values
+// per entry. A byte has 256 values only: a long run of bytes first works out the results of all of
+// them and then needs neither isolating nor a check of the range for its samples.
 
 #include "samples/Kernels.h"
 
@@ -29,6 +33,15 @@
 
 // Samples that are worked on at a time where a second pass follows: they stay in the first cache.
 constexpr long long kBlock = 4096;
+
+// Calls `work(first, blockCount)` for one block after the other: the number of the block's first
+// sample in the run, and how many samples the block has.
+template <class Work>
+void forBlocks(long long count, Work work) {
+  for (long long first = 0; first < count; first += kBlock) {
+    work(first, std::min(kBlock, count - first));
+  }
+}
 
 template <class T>
 constexpr unsigned kWidth = 8 * sizeof(T);
@@ -94,6 +107,9 @@
           std::make_integer_sequence<int, 2 * static_cast<int>(kWidth<T>) - 1>());
 }
 
+// Whether the containers hold anything but the stored bits, so that there is work to do.
+inline bool isolates(const StoredBits& bits) { return bits.masks || bits.shifts(); }
+
 // Isolates in place, by mask or by shifts, and adds `offset`.
 template <class Src>
 void isolateInPlace(const StoredBits& bits, unsigned offset, Src* samples, long long count) {
@@ -116,16 +132,22 @@
 template <class Src>
 void isolateInto(const StoredBits& bits, unsigned offset, const Src* source, Src* target,
                  long long count) {
-  for (long long done = 0; done < count; done += kBlock) {
-    const long long blockCount = std::min(kBlock, count - done);
+  forBlocks(count, [&](long long first, long long blockCount) {
     if (source != target) {
-      copyBlock(source + done, target + done, blockCount);
+      copyBlock(source + first, target + first, blockCount);
     }
-    isolateInPlace(bits, offset, target + done, blockCount);
-  }
+    isolateInPlace(bits, offset, target + first, blockCount);
+  });
 }
 
 // ---- looking up --------------------------------------------------------------------------------
+
+// How many values a byte can have.
+constexpr std::size_t kByteValues = 256;
+
+// Samples in a run of bytes from which on the results of all byte values are worked out first. That
+// is as much work as converting 256 samples, so it is a quarter of the run at most.
+constexpr long long kByteTableFrom = 1024;
 
 // The entry of an input. The difference wraps in 32 bits, whatever first value a file names.
 inline std::size_t entryNumber(int value, int firstMapped, int lastEntry) {
@@ -142,6 +164,7 @@
   }
 }
 
+// Looks samples up as they are. Inputs beyond either end of the table get the entry at that end.
 template <int kValuesPerEntry, class Src, class Dst>
 void lookUp(const LookupTable& table, const Src* source, Dst* target, long long count) {
   const auto* const values = static_cast<const Dst*>(table.values);
@@ -157,84 +180,79 @@
 void lookUpIsolated(const SampleConversion& conversion, const Src* source, Dst* target,
                     long long count) {
   std::array<Src, static_cast<std::size_t>(kBlock)> isolated;
-  for (long long done = 0; done < count; done += kBlock) {
-    const long long blockCount = std::min(kBlock, count - done);
-    copyBlock(source + done, isolated.data(), blockCount);
+  forBlocks(count, [&](long long first, long long blockCount) {
+    copyBlock(source + first, isolated.data(), blockCount);
     isolateInPlace(conversion.bits, 0, isolated.data(), blockCount);
-    lookUp<kValuesPerEntry>(conversion.table, isolated.data(), target + kValuesPerEntry * done,
+    lookUp<kValuesPerEntry>(conversion.table, isolated.data(), target + kValuesPerEntry * first,
                             blockCount);
-  }
-}
-
-// Three values per sample with a shift or a mask. The stores dominate here, so each sample goes the
-// whole way at once and the counts need not be constants. `char` means signed 8-bit samples,
-// whatever the machine thinks of it.
-template <typename Src, typename Dst, int kValuesPerEntry, bool kShift, bool kMask, int kReserved>
-void action_T(long long count, const Src* source, Dst* target, unsigned leftShift,
-              unsigned rightShift, unsigned mask, const Dst* values, int entries, int firstMapped) {
-  static_assert(kValuesPerEntry == 3 && kShift != kMask && kReserved == 0);
+  });
+}
+
+// Takes every sample through the whole conversion, and through the isolating only where needed.
+template <int kValuesPerEntry, class Src, class Dst>
+void lookUpEach(const SampleConversion& conversion, const Src* source, Dst* target,
+                long long count) {
+  if (isolates(conversion.bits)) {
+    lookUpIsolated<kValuesPerEntry>(conversion, source, target, count);
+  } else {
+    lookUp<kValuesPerEntry>(conversion.table, source, target, count);
+  }
+}
+
+// The results of all byte values, in the order of the unsigned bytes.
+template <int kValuesPerEntry, class Dst>
+using ByteTable = std::array<Dst, static_cast<std::size_t>(kValuesPerEntry) * kByteValues>;
+
+// Converts each byte value once, by the same loops as samples, so that the results are the same.
+template <int kValuesPerEntry, class Src, class Dst>
+ByteTable<kValuesPerEntry, Dst> byteTableOf(const SampleConversion& conversion) {
+  static_assert(sizeof(Src) == 1, "there is one entry per value of a byte");
+  std::array<Src, kByteValues> bytes;
+  for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+    bytes[byte] = static_cast<Src>(byte);
+  }
+  ByteTable<kValuesPerEntry, Dst> results;
+  lookUpEach<kValuesPerEntry>(conversion, bytes.data(), results.data(),
+                              static_cast<long long>(kByteValues));
+  return results;
+}
+
+// Converts bytes by the table of their results. Signed samples count by their container: -1 is 255.
+template <int kValuesPerEntry, class Src, class Dst>
+void lookUpBytes(const SampleConversion& conversion, const Src* source, Dst* target,
+                 long long count) {
   using Container = std::make_unsigned_t<Src>;
-  using Value = std::conditional_t<std::is_unsigned_v<Src> && !std::is_same_v<Src, char>, Container,
-                                   std::make_signed_t<Src>>;
+  const auto results = byteTableOf<kValuesPerEntry, Src, Dst>(conversion);
+  const Dst* const values = results.data();
   for (long long i = 0; i < count; ++i) {
-    auto container = static_cast<Container>(source[i]);
-    int value = 0;
-    if constexpr (kShift) {
-      container = static_cast<Container>(unsigned{container} << leftShift);
-      value = static_cast<Value>(container) >> rightShift;
-    } else {
-      value = static_cast<int>(container & mask);
-    }
-    putEntry<kValuesPerEntry>(values, entryNumber(value, firstMapped, entries - 1), target, i);
-  }
-}
-
-template <typename Src, typename Dst, bool kShift, bool kMask>
-void runAction(const SampleConversion& conversion, const Src* source, Dst* target,
+    const std::size_t entry = static_cast<Container>(source[i]);
+    putEntry<kValuesPerEntry>(values, entry, target, i);
+  }
+}
+
+// ---- choosing the loop -------------------------------------------------------------------------
+
+// Long runs of bytes go by the results of all byte values, other runs sample by sample.
+template <int kValuesPerEntry, class Src, class Dst>
+void lookUpRun(const SampleConversion& conversion, const Src* source, Dst* target,
                long long count) {
-  const StoredBits& bits = conversion.bits;
-  const LookupTable& table = conversion.table;
-  action_T<Src, Dst, 3, kShift, kMask, 0>(count, source, target, bits.leftShift, bits.rightShift,
-                                          bits.mask, static_cast<const Dst*>(table.values),
-                                          table.entries, table.firstMapped);
-}
-
-// ---- choosing the loop -------------------------------------------------------------------------
-
-template <class Src, class Dst>
-void lookUpThree(const SampleConversion& conversion, const Src* source, Dst* target,
-                 long long count) {
-  if (!conversion.bits.masks && !conversion.bits.shifts()) {
-    lookUp<3>(conversion.table, source, target, count);
-    return;
-  }
-  if constexpr (std::is_unsigned_v<Src>) {
-    if (conversion.bits.masks) {
-      runAction<Src, Dst, false, true>(conversion, source, target, count);
+  if constexpr (sizeof(Src) == 1) {
+    if (count >= kByteTableFrom) {
+      lookUpBytes<kValuesPerEntry>(conversion, source, target, count);
       return;
     }
   }
-  if constexpr (std::is_same_v<Src, unsigned char>) {
-    lookUpIsolated<3>(conversion, source, target, count);
-  } else if constexpr (std::is_same_v<Src, signed char>) {
-    runAction<char, Dst, true, false>(conversion, reinterpret_cast<const char*>(source), target,
-                                      count);
-  } else {
-    runAction<Src, Dst, true, false>(conversion, source, target, count);
-  }
+  lookUpEach<kValuesPerEntry>(conversion, source, target, count);
 }
 
 template <class Src, class Dst>
 void convertAs(const SampleConversion& conversion, const void* from, void* to, long long count) {
   const auto* const source = static_cast<const Src*>(from);
   auto* const target = static_cast<Dst*>(to);
-  const bool isolates = conversion.bits.masks || conversion.bits.shifts();
   if (conversion.table.valuesPerEntry == 3) {
-    lookUpThree(conversion, source, target, count);
-  } else if (conversion.table.valuesPerEntry == 1 && isolates) {
-    lookUpIsolated<1>(conversion, source, target, count);
+    lookUpRun<3>(conversion, source, target, count);
   } else if (conversion.table.valuesPerEntry == 1) {
-    lookUp<1>(conversion.table, source, target, count);
+    lookUpRun<1>(conversion, source, target, count);
   } else if constexpr (sizeof(Src) == sizeof(Dst)) {
     const auto offset = static_cast<unsigned>(signOffset(conversion));
     isolateInto(conversion.bits, offset, source, reinterpret_cast<Src*>(target), count);
